On the round bass, lead, soft lead, pad and bell, velocity only sets the level. A quiet note is the loud note turned down, with the same brightness and the same attack, so soft passages sound like a lowered volume knob instead of gentler playing.

On these five instruments, softer notes should sound duller and start more gently, changing gradually with velocity. Notes at full velocity must sound as they do today. Softer notes will therefore change in tone, and may come out slightly quieter than now. Note lengths and releases should stay the same at every velocity.

In `roundBass`, `lead`, `softLead`, `pad` and `bell`, the parameter `v` appears once, as a factor in the value passed to `w.add`. Everything before that factor is the same for every velocity: the cutoffs, the oscillator mix, the partial levels and the attack times. If I render a lead note into an empty buffer at velocity 1 and again at 0.5, the second buffer is the first one multiplied by 0.5, sample by sample.

That is not how played instruments behave. A gentle touch excites fewer overtones and takes longer to reach its level, and the ear uses both cues to judge how hard a note is played. The need is therefore to let `v` reach the parameters that decide brightness and attack, while it continues to scale the output.

The main constraint is full velocity, which must stay as it is. The constants in these voices are tuned, so I treat them as the description of a note at velocity 1 and let softer notes depart from there. This also limits the effect on existing tunes: only notes below full velocity change.

All five voices need the same thing, a factor that is 1 at full velocity and some chosen value at velocity 0. I put it in one small function, `touch(v, soft)`. With `soft` below 1 it lowers a cutoff or an overtone level, and with `soft` above 1 it lengthens an attack. Two separate functions for dulling and for slowing would contain the same straight line twice.

The form of the expression matters. An interpolation such as `soft + (1 - soft) * v` can round to something just beside 1 when `v` is 1, and every constant would then shift by a hair. I compute `1 + (soft - 1) * missing` instead, where `missing` is 1 minus the clamped velocity. At full velocity `missing` is 0 and the result is exactly 1. Velocity is documented as 0..1, but the clamp is cheap and it keeps cutoffs and attack times positive if a caller strays outside that range. The level itself still uses `v` unclamped, as today.

A simpler idea is to put one more low-pass filter over the finished note, with its cutoff driven by velocity, perhaps inside `playNote`. I reject it because it treats all voices alike and cannot change the attack. It would also darken any voice that already responds to velocity in its own filter, as some of the other pitched ones probably do. Setting the amounts inside each voice takes a few more constants, but each one acts on the part that gives that voice its edge.

For the lead, that part is mainly the filter sweep. Today the cutoff is `2400 + 2600 * fade(t, 0.25f)`, so at `t` = 0 it is 5000 Hz whatever the velocity. With the new factors, velocity 0.5 gives a resting cutoff of 2400 * 0.8 = 1920 Hz and a sweep of 2600 * 0.625 = 1625 Hz, so the note opens at 3545 Hz. The attack goes from 8 ms to 16 ms. At velocity 1 the values are 2400, 2600 and 8 ms, exactly as now.

The round bass and the soft lead use a `OnePole`, which is a gentle 6 dB per octave filter, so lowering its cutoff alone would be a weak effect. I also turn down the sources that carry the overtones: the triangle in `roundBass`, and the octave sine and the saw in `softLead`. At velocity 0.5 the round bass triangle goes from 0.35 to 0.2275 and its cutoff from 900 to 675 Hz. The sine in `roundBass` and the triangle in `softLead` keep their mix levels, so the body of the sound remains.

The pad needs more care. Its cutoff sways between 400 and 1400 Hz, and 400 Hz is already below the fundamental of many chord notes. Scaling the whole range down would make soft chords nearly vanish at the bottom of each sway. I therefore hold the lower end at 400 Hz and narrow the sway, so that only the top comes down, to 1100 Hz at velocity 0.5 and 800 Hz at velocity 0. At full velocity the middle is 400 + 500 = 900 Hz and the sway is 500 Hz, which matches the present formula.

The bell has no filter, so brightness lies in the starting values of `level`. I multiply each partial by a factor that shrinks once more for every step up the table, which leaves the fundamental alone and affects the highest partial most. At velocity 0.5 the second partial starts at 0.3375 instead of 0.45, and the fifth at about 0.025 instead of 0.08. The rise, fixed at 2 ms today, becomes 4 ms at that velocity. The decay rates stay as they are, because `perSample` does not depend on velocity.

Longer attacks raise the question of very short notes. If a soft pad note is let go before its attack completes, it reaches a lower level than it does now. That depends on how `Adsr::at` handles a release during the attack; it probably fades from the level reached, but this is worth checking. I keep the stretch for the pad modest, at most from 0.25 to 0.4 s, because its attack is by far the longest of the five.

Releases do not change, and this is deliberate. The comment above `playNote` explains that each tail has to outlast the release, so a velocity-dependent release would mean revisiting those tails. With only the attack stretched, the length of track that a note takes remains `held` plus the same tail. I record this in that comment, since someone tuning velocity later needs to know it.

On the calling side, the sequencer renders a note into its own buffer only when that buffer is empty, and then presumably reuses it. Such a buffer must belong to one velocity, because for these five voices a soft note is no longer a scaled loud one. The velocity is passed into `playNote` at that point, so the stored notes are probably kept per velocity already, but I want to confirm it. The sound effects pass their velocity straight to `playNote`, so any of them that play these instruments softly will become a little mellower too.

A test should render each of the five instruments at velocity 1 and at 0.5 into empty buffers. Both buffers should have the same size, and the soft one should no longer equal half of the loud one. For brightness, the sum of squared differences between neighbouring samples, divided by the sum of squared samples, should be lower for the soft note at a middle pitch. A comparison with samples recorded from the present code at velocity 1 would pin down the promise that full velocity does not change.

@@ -49,6 +49,19 @@
     return std::pow(2.0f, depth * std::sin(float(kTau) * 5.5f * t) / 12.0f);
 }
 
+// How velocity shapes tone: a factor that is 1 at full velocity and moves in a straight line to
+// `soft` as velocity falls to 0. Below 1, `soft` dulls a quiet note (cutoffs, overtones); above 1
+// it slows one down (attacks). The voices that use it are written at full velocity, their
+// brightest and quickest, and state how far a soft note may stray from that. Loudness is a
+// separate matter: each voice still multiplies its output by `v`.
+float touch(float v, float soft) {
+    // Measured back from 1 rather than up from `soft`, so that full velocity gives exactly 1 and
+    // leaves a voice's own numbers alone. The clamp keeps cutoffs and attack times positive
+    // whatever velocity comes in.
+    const float missing = 1.0f - std::clamp(v, 0.0f, 1.0f);
+    return 1.0f + (soft - 1.0f) * missing;
+}
+
 void kick(float v, NoteWriter& w) {
     Oscillator body(Wave::Sine);
     Noise click(7);
@@ -136,26 +149,38 @@
 void roundBass(float hz, float held, float v, NoteWriter& w) {
     Oscillator sine(Wave::Sine), tri(Wave::Triangle);
     OnePole soften;
-    const Adsr env{0.01f, 0.35f, 0.6f, 0.12f};
-    for (int i = 0; i < w.frames(); ++i) {
-        const float t = seconds(i);
-        const float raw = sine.next(hz) + tri.next(hz) * 0.35f;
-        w.add(i, soften.lowpass(raw, 900) * env.at(t, held) * v);
+    // 10 ms at full velocity, up to 20 for the softest notes.
+    const Adsr env{0.01f * touch(v, 2.0f), 0.35f, 0.6f, 0.12f};
+    // The one-pole filter is too gentle to dull a soft note by itself, so the triangle, which
+    // carries all the overtones, is turned down along with the cutoff. The sine keeps its share,
+    // and a quiet note stays round instead of thin.
+    const float edge = 0.35f * touch(v, 0.3f);
+    const float cutoff = 900.0f * touch(v, 0.5f);
+    for (int i = 0; i < w.frames(); ++i) {
+        const float t = seconds(i);
+        const float raw = sine.next(hz) + tri.next(hz) * edge;
+        w.add(i, soften.lowpass(raw, cutoff) * env.at(t, held) * v);
     }
 }
 
 void lead(float hz, float held, float v, NoteWriter& w) {
     Oscillator a(Wave::Saw), b(Wave::Saw, 0.3), low(Wave::Square);
     Svf filter;
-    const Adsr env{0.008f, 0.3f, 0.65f, 0.15f};
+    // 8 ms at full velocity, up to three times that for the softest notes.
+    const Adsr env{0.008f * touch(v, 3.0f), 0.3f, 0.65f, 0.15f};
     // At 440 Hz the two saws sit near 442 and 438, and beat about four times a second. The square
     // adds weight an octave below.
     const float detune = std::pow(2.0f, 8.0f / 1200.0f);  // 8 cents either way: a wide, warm unison
+    // Velocity sets how far the filter opens on the attack and also where it comes to rest. The
+    // sweep gives way most, since its bite is what marks a note as played hard: the opening falls
+    // from 5000 Hz at full velocity to about 3500 at half, the resting point from 2400 to 1920.
+    const float restHz = 2400.0f * touch(v, 0.6f);
+    const float sweepHz = 2600.0f * touch(v, 0.25f);
     for (int i = 0; i < w.frames(); ++i) {
         const float t = seconds(i);
         const float f = hz * vibrato(t, 0.25f);
         const float raw = a.next(f * detune) + b.next(f / detune) + low.next(f * 0.5f) * 0.3f;
-        const float cutoff = 2400.0f + 2600.0f * fade(t, 0.25f);
+        const float cutoff = restHz + sweepHz * fade(t, 0.25f);
         w.add(i, filter.process(raw, cutoff, 0.9f).low * env.at(t, held) * 0.45f * v);
     }
 }
@@ -163,13 +188,20 @@
 void softLead(float hz, float held, float v, NoteWriter& w) {
     Oscillator tri(Wave::Triangle), sine(Wave::Sine), saw(Wave::Saw);
     OnePole soften;
-    const Adsr env{0.025f, 0.4f, 0.65f, 0.3f};
+    // 25 ms at full velocity, up to 60 for the softest notes: a breath instead of a tongued start.
+    const Adsr env{0.025f * touch(v, 2.4f), 0.4f, 0.65f, 0.3f};
+    // A soft note falls back towards the bare triangle. The saw goes first, because it is the part
+    // that projects; the octave keeps at least half its level, so the tone does not turn hollow.
+    const float octave = 0.25f * touch(v, 0.5f);
+    const float reed = 0.15f * touch(v, 0.2f);
+    const float cutoff = 4500.0f * touch(v, 0.5f);
     for (int i = 0; i < w.frames(); ++i) {
         const float t = seconds(i);
         const float f = hz * vibrato(t, 0.3f);
-        // Mostly a flute-like triangle; a little saw gives it a voice that carries.
-        const float raw = tri.next(f) + sine.next(f * 2.0f) * 0.25f + saw.next(f) * 0.15f;
-        w.add(i, soften.lowpass(raw, 4500) * env.at(t, held) * v);
+        // Mostly a flute-like triangle; a little saw gives it a voice that carries when it is
+        // played out.
+        const float raw = tri.next(f) + sine.next(f * 2.0f) * octave + saw.next(f) * reed;
+        w.add(i, soften.lowpass(raw, cutoff) * env.at(t, held) * v);
     }
 }
 
@@ -214,15 +246,22 @@
 void pad(float hz, float held, float v, NoteWriter& w) {
     Oscillator a(Wave::Saw), b(Wave::Saw, 0.33), c(Wave::Saw, 0.66);
     Svf filter;
-    const Adsr env{0.25f, 0.6f, 0.75f, 0.5f};
+    // 0.25 s at full velocity, up to 0.4 for the softest notes. The stretch is smaller than in the
+    // other voices because the attack is long already, and a short note must still be heard.
+    const Adsr env{0.25f * touch(v, 1.6f), 0.6f, 0.75f, 0.5f};
     // 11 cents each way, wider than the lead's 8, for a thicker and slower blend.
     const float spread = std::pow(2.0f, 11.0f / 1200.0f);
+    // Velocity brings down only the top of the filter's sway, from 1400 Hz at full to 1100 at
+    // half. The bottom stays at 400 Hz, since closing the filter further would take away the
+    // fundamentals of a soft chord and not just its brightness.
+    const float sway = 500.0f * touch(v, 0.4f);
+    const float middle = 400.0f + sway;
     for (int i = 0; i < w.frames(); ++i) {
         const float t = seconds(i);
         const float raw = a.next(hz) + b.next(hz * spread) + c.next(hz / spread);
-        // The cutoff sways between 400 and 1400 Hz once every four seconds. It is timed from the
-        // note's start, so notes struck together sway together.
-        const float cutoff = 900.0f + 500.0f * std::sin(float(kTau) * 0.25f * t);
+        // The cutoff goes from the bottom of its sway to the top and back once every four seconds.
+        // It is timed from the note's start, so notes struck together sway together.
+        const float cutoff = middle + sway * std::sin(float(kTau) * 0.25f * t);
         w.add(i, filter.process(raw, cutoff, 0.7f).low * env.at(t, held) * 0.3f * v);
     }
 }
@@ -235,9 +274,17 @@
     constexpr float kRatio[] = {1.0f, 2.0f, 3.01f, 4.17f, 5.43f};
     constexpr float kLevel[] = {1.0f, 0.45f, 0.22f, 0.15f, 0.08f};
     constexpr float kDecay[] = {0.9f, 0.55f, 0.35f, 0.22f, 0.14f};
+    // A soft mallet wakes fewer overtones. Each partial is turned down by `dull` once more than the
+    // one before it, so the fundamental keeps its level and the highest partial loses most: at
+    // half velocity the factors are 1, 0.75, 0.56, 0.42 and 0.32.
+    const float dull = touch(v, 0.5f);
+    float overtone = 1.0f;
+    // The strike's rise: 2 ms at full velocity, up to 6 for the softest notes.
+    const float rise = 0.002f * touch(v, 3.0f);
     float level[5], perSample[5];
     for (int p = 0; p < 5; ++p) {
-        level[p] = kLevel[p];
+        level[p] = kLevel[p] * overtone;
+        overtone *= dull;
         // One sample's worth of fade, multiplied in every frame, gives each partial its decay
         // without evaluating fade() five times a sample.
         perSample[p] = fade(1.0f / kRate, kDecay[p]);
@@ -252,9 +299,9 @@
             level[p] *= perSample[p];
         }
         const float release = t < held ? 1.0f : fade(t - held, 0.25f);
-        // The 2 ms rise softens the strike's edge. The release also damps a bell whose note ends
+        // The short rise softens the strike's edge. The release also damps a bell whose note ends
         // while it still rings.
-        w.add(i, s * std::min(1.0f, t / 0.002f) * release * 0.55f * v);
+        w.add(i, s * std::min(1.0f, t / rise) * release * 0.55f * v);
     }
 }
 
@@ -268,6 +315,10 @@
 // a tail, which has to outlast the instrument's release or the note is cut off with a click: the
 // pad's 0.5 s release, for instance, gets 0.9 s. Lengthening a release means checking the tail
 // here.
+//
+// For the drums velocity is level alone. For pitched notes it shapes the tone too, and in several
+// voices the attack, so a soft note is not simply a loud one scaled down. It leaves the releases
+// alone, which is why one tail serves every velocity.
 void playNote(Instrument instrument, float midi, float held, float velocity, std::vector<float>& mono, size_t at) {
     const float hz = noteHz(midi);
     auto writer = [&](float tail) { return NoteWriter(mono, at, held + tail); };
